A response header value that contains the escape "%09" is stored with a real tab in place of the escape. The parser's interface promises that a value is kept as sent when its percent-decoded form would hold a control character, and CR, LF and DEL already follow that promise. A Location such as "/a%09b" therefore turns into a different URL for whoever reads it. Such values should come back exactly as the server sent them. A tab that the server sends literally inside a value must stay acceptable, and other escapes in that value must still be decoded.

StoreValue first assigns the value as sent and then tries to replace it with the percent-decoded text. The last step of that attempt asks IsFieldText whether the decoded string is acceptable. IsFieldText refuses bytes below 0x20 and 0x7F, but it makes an exception for tab. That exception is right for a header line, where a tab is ordinary whitespace. It is wrong for deciding whether decoding has produced a control character, because tab is one.

The value "/a%09b" shows the effect. It contains a "%", so the present lines decode it to a slash, an "a", a tab and a "b". IsFieldText accepts the tab, and the four decoded bytes overwrite the six that were sent. By contrast, "/a%0D%0Ab" decodes to text with CR and LF, IsFieldText refuses it, and the value stays as sent. The comment on StoreValue gives the reason for that fallback: a Location must not become a different URL further on. A tab in place of "%09" breaks a URL in the same way, and the parser's public description makes no exception for tab.

The obvious small fix is to make IsFieldText refuse tab, but that function also judges the raw value in ParseLines and the text after the status code. Refusing tab there would turn legal responses with a tab inside a header value into kBadHeaderLine. The two questions need separate answers: which bytes may appear in a line as received, and which bytes an escape may produce.

A stricter check on the decoded string alone is not good enough either. Take a value that is "a", a literal tab, then "b%20c". Today it is stored with its tab and with a space in place of "%20". If any tab in the decoded result caused the fallback, this value would suddenly keep its "%20", although no escape in it stands for a control character. The literal tab comes from the server and is the same before and after decoding, so it should not influence the decision.

I therefore look at the escapes themselves before decoding. HasControlEscape visits each "%", reads the two characters after it as hex digits, and reports whether the resulting byte is a control character. For "/a%09b" the digits give 9, so StoreValue returns with the value as sent already in place. For the value with the literal tab, the one escape gives 0x20, which is not a control character, so decoding goes ahead and the result is the same as today.

The scan has to agree with utCUriCodec::Decode about what an escape is. The codec accepts hex digits in either case and leaves a "%" without two hex digits as it stands. HexValue goes through Lower, so "%0d" and "%0D" are treated alike. After a "%" that starts no escape, the search resumes at the next character, so "%%09" is still recognised through its second "%". The value "%2509" is not caught, and rightly so: its only escape is "%25", and one decoding pass turns it into the plain text "%09". A "%" with fewer than two characters after it ends the scan, since any later "%" would have even less room.

I considered comparing the number of control characters before and after decoding, which would avoid repeating the codec's escape rule. It would work, but it states the rule indirectly and fills a buffer only to throw it away. Reading the escapes says directly what the fallback depends on, and the repeated rule is small and documented on the codec. A comment on HasControlEscape names Decode, so that someone who changes one knows to look at the other.

With that scan in place, the IsFieldText check on the decoded string has nothing left to find. ParseLines has already refused a raw value with any control character other than tab, and HasControlEscape has ruled out escapes that would introduce one. Every byte of the decoded text is one of those two kinds, so the result can be stored directly. StoreValue now depends on the earlier check in ParseLines, and I say so in a comment there, because otherwise the dependency would be easy to miss.

IsControl holds the definition of a control character, and IsFieldText becomes that test with tab excepted. It accepts and refuses the same bytes as before: 0x7F is still refused, and so is everything below 0x20 except tab. The description at the top also has to change, because it ties decoding to plain field text, which is no longer the condition.

Tests should pin down that "/a%09b" comes back from GetHeader unchanged, alone and next to a harmless escape, as in "/a%20b%09c", where the whole value stays as sent. They should also cover the literal tab followed by "%20", which must still decode, and "%2509", which must become "%09". Cases for "%0d%0a", "%7F" and "%00" guard the fallback that exists today, now that a different check decides it. A trailing "%0" exercises the end of the scan.

@@ -2,8 +2,9 @@
  * Validates an HTTP response head and splits it into a status code, a Content-Length and a list of
  * name/value entries. Parse finds the CR LF CR LF end and keeps a capped copy of the raw bytes.
  * ParseLines then checks the status line and each header line in turn, and any failure wipes the
- * parsed fields but leaves raw_ as received. Header values are trimmed and, where decoding yields
- * plain field text, stored percent-decoded; GetHeader searches the stored entries afterwards.
+ * parsed fields but leaves raw_ as received. Header values are trimmed and stored percent-decoded,
+ * or as sent when an escape in them stands for a control character, tab included; GetHeader
+ * searches the stored entries afterwards.
  */
 #include "ostra/norvikqos/http/nwCHttpHeaderParser.h"
 
@@ -31,6 +32,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The ASCII control characters, tab and DEL among them.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -47,7 +61,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Tab is the only control byte allowed, so CR, LF and DEL all fail; this is what refuses
         // stray line breaks inside a field.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+        if (IsControl(byte) && byte != '\t')
             return false;
     }
     return true;
@@ -101,13 +115,29 @@
     return true;
 }
 
-// The percent-decoded value, or the value as sent when decoding would yield a
-// control character (a Location that decodes to CR LF must not become a
-// different URL further on).
+// True when percent-decoding would turn an escape in the text into a control character. As in
+// utCUriCodec::Decode, a "%" without two hex digits after it is no escape and stays a "%".
+bool HasControlEscape(std::string_view text) {
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        // Any later "%" would have even less room for its digits.
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high >= 0 && low >= 0 && IsControl(static_cast<unsigned char>(high * 16 + low)))
+            return true;
+    }
+    return false;
+}
+
+// The percent-decoded value, or the value as sent when an escape in it stands
+// for a control character (a Location must not become a different URL further
+// on, as it would with CR LF or a tab decoded into it). A tab that was sent
+// literally does not prevent decoding.
 void StoreValue(std::string_view value, qvCString& out) {
     // The value as sent is stored first, so every early return below leaves it in place.
     out.Assign(value.data(), value.size());
-    if (value.find('%') == std::string_view::npos)
+    if (value.find('%') == std::string_view::npos || HasControlEscape(value))
         return;
     const std::string text(value);
     const utCUriCodec codec;
@@ -120,8 +150,9 @@
     if (qv::Failed(codec.Decode(text.c_str(), decoded.data(), decoded.size(), length)))
         return;
     decoded.resize(length);
-    if (IsFieldText(decoded))
-        out.Assign(decoded.data(), decoded.size());
+    // The value was field text before decoding and no escape added a control character, so the
+    // decoded text needs no check of its own.
+    out.Assign(decoded.data(), decoded.size());
 }
 
 }  // namespace
@@ -212,6 +243,8 @@
                 return kBadHeaderLine;
         }
         const std::string_view value = Trim(line.substr(colon + 1));
+        // StoreValue relies on this check: it looks only at what the escapes in the value stand
+        // for, not at the bytes that were sent literally.
         if (!IsFieldText(value))
             return kBadHeaderLine;
 
